The tests for values that are not finite check plain, exponent, grouped and angle text, but not bearings or compact scientific text. Cover those two for NaN and both infinities, so that a bad result cannot reach a report. Also check that very large and very small finite values in compact scientific form are not flagged.

The loop over bad values checks FormatNumber, StrExp and FormatDMS, then confirms that HoldsNotFinite finds the mark inside a longer line. FormatBearing and FormatScientific are missing from it, although core/text/format.h promises that a value that is not finite formats as kNotFiniteMark. The shared writers refuse text by looking for that mark, so a formatter that loses it would let a meaningless figure be printed. FormatBearing is the riskier of the two: it writes a quadrant letter on each side of the angle, and NaN compares false with any quadrant limit, so a later rewrite could easily return ordinary-looking text.

The bearing check belongs in the existing loop, next to the FormatDMS check, because it uses the same bad values. I call it with width 0 and width 14, so that both the unpadded and the padded form are covered. The compact scientific form gets a test of its own, because there I also want the opposite side: a finite value with a large exponent must not be taken for an overflow. Widths 12 and 30 give it a narrow and a wide field.

I assert with HoldsNotFinite rather than compare exact strings. The header says the mark fills the width, but it also limits the compact form to width - 1 characters, so the exact number of marks is open to interpretation there. What the writers depend on is that the mark is present, and that is the property to pin down. The production code does not have to change for this.

For example, if FormatBearing(0, 1, NAN) returned "N0" followed by a degree sign and zeros, no check in the loop would notice today; with the new check, the missing mark fails the test. In the other direction, FormatScientific(12, 1e300) has to come back without the mark, and so do -1e300 and 1e-300. If the formatter overflowed while scaling the mantissa and marked such a value, the computation would be refused for a number that is perfectly valid.

@@ -75,6 +75,10 @@
     EXPECT_EQ(FormatNumber(0, 2, bad), mark);
     EXPECT_EQ(StrExp(bad).find_first_not_of(kNotFiniteMark), std::string::npos);
     EXPECT_EQ(FormatDMS(0, 1, true, bad), mark);
+    // A bearing has quadrant letters around its angle; the mark must still reach the writers.
+    for (int width : {0, 14}) {
+      EXPECT_TRUE(HoldsNotFinite(FormatBearing(width, 1, bad))) << "FormatBearing width " << width;
+    }
     EXPECT_TRUE(HoldsNotFinite("Area = " + FormatNumber(0, 0, bad)));
   }
   // Asterisks are not the mark, so ordinary text that holds them is not flagged.
@@ -205,6 +209,20 @@
   }
 }
 
+// The compact form marks NaN and the infinities, but not a finite value with a three-digit
+// exponent, however large or small it is.
+TEST(FormatScientific, MarksOnlyValuesThatAreNotFinite) {
+  for (int width : {12, 30}) {
+    SCOPED_TRACE(width);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_TRUE(HoldsNotFinite(FormatScientific(width, bad))) << bad;
+    }
+    for (double good : {1e300, -1e300, 1e-300}) {
+      EXPECT_FALSE(HoldsNotFinite(FormatScientific(width, good))) << good;
+    }
+  }
+}
+
 TEST(ScientificDecimals, FromTheExponent) {
   // The cases give 3 decimals for exponents of 0 and above, 3 plus the size of a negative exponent
   // (4.2e-3 gives 6), and at most 20.
